Two of the tessellon-cli debug tests start and wait for the program by hand, although the other tests share one way of running it. The search for expected output fragments and the counting of breaks are also repeated from test to test, and their failure texts differ. Please remove this duplication so that a change to how the program is run or searched happens in one place. Every existing check must stay as strict as it is. A missing fragment should always be reported together with both output streams, and a missing binary should be reported before any test runs.

The tests already have a good shape to build on. runCli starts the program and hands back a Result with code, out and err, and flows, conditionHoldsOnce and pathMappedBreakpoint all use it. breakpointAndEvaluations and missingInterpreter do not: each creates its own QProcess, starts it, waits up to 60000 milliseconds and decodes the streams itself. The comment at the top even records that two tests drive QProcess themselves, so the exception is known, but nothing in either test needs it.

I check first whether those two tests want anything that runCli cannot give. breakpointAndEvaluations needs the exit code, stdout, and stderr for its failure text. missingInterpreter needs the exit code and stderr on its own. Result keeps the two streams apart and stores the code, so both tests fit without any change to what runCli returns.

The wait is the one point where the two styles differ. Today a hand-driven test fails on QVERIFY(p.waitForFinished(60000)), which says only that the expression was false. With runCli, an unfinished process leaves code at -1 and puts a reason in err. A check for 0 or for 1 therefore still fails, so no hang can slip through. For this to be useful the check must print err, so missingInterpreter should use QVERIFY2 with both streams and not a bare QCOMPARE on the code.

A concrete case shows the difference. Suppose the program hangs when given /nonexistent/php. Under the present lines, missingInterpreter stops at the wait with no further text. Under the new lines r.code is -1, the condition r.code == 1 is false, and the message is r.out + r.err, which is the reason that the struct's comment promises. In the normal case r.code is 1 and the test goes on to compare the whole trimmed stderr, exactly as before.

The path of the program is also spelled out three times: in runCli, in breakpointAndEvaluations and in missingInterpreter. Once the two tests go through runCli, two uses remain, namely the start of the process and the check that the binary exists. I want both to refer to the same string, because an existence check on a different path from the one that is started would be worthless. A small cliPath function covers that.

That existence check now sits in breakpointAndEvaluations, where its comment says it comes first so that a missing binary is reported as such. It only helps that one test, though. The others go on to start a program that is not there, and only flows and pathMappedBreakpoint then fail with a text about a run that did not end. Moving the check to initTestCase fits its stated purpose better, because Qt Test runs that slot before the test functions and executes none of them if it fails. Selecting a single test on the command line also gets the check.

The next repetition is the fragment search. breakpointAndEvaluations and flows have the same loop, with the same separator in the failure text, and pathMappedBreakpoint performs two searches by hand. The failure texts have drifted apart: the loops print the fragment and stdout, the first mapped check prints both streams but not the fragment, and the second mapped check prints no output at all. Somebody who sees the #0 {main} line missing has to run the program again to learn what it printed.

I could move the loop into a free function that calls QVERIFY2 itself. That is a known trap in Qt Test, because QVERIFY2 returns from the function it stands in, and the calling test would carry on after the failure. It would also report the helper's line number. A const member of Result that returns a failure text avoids both problems: the test itself verifies that the text is empty, so the failure is located in the test and ends it. A macro would work too, but it is heavier than this file needs.

The returned text has to be reliable as a signal. missingFragment returns an empty QString only after every fragment has been found. When one is missing, the text always contains the separator, so it cannot be empty even if both streams are. Take stdout with "before\n" in it and the fragments "before\n" and "exit code 255\n". The present loop fails on the second fragment and prints it with stdout. The new function returns that same fragment, the separator, stdout and then stderr, and the test fails there as well.

The search itself keeps its meaning. Each fragment is still looked up with contains on stdout only, the fragments are taken in list order, and the first missing one is reported. Stderr goes into the message but is never searched, because a fragment that turned up on the wrong stream must not count as found. The separate stderrHas check in flows stays as it is, and its failure text is still just stderr.

Counting breaks is repeated three times with the same string "break ". Only one of those places explains why the blank matters, although every count depends on it. Moving the count to breakCount puts the explanation beside the string. For a stdout made of "session tsln /t/break9.php\nbreak /t/break9.php:9\n", both the present expression and the new one give 1: the file name is followed by 9 and not by a blank, so only the real break line counts. I return an int with an explicit conversion, since the return type of QString::count depends on the Qt version and QCOMPARE is simplest with two equal types.

breakpointAndEvaluations also builds the canonical path of break9.php by hand, while the other tests ask fixture for theirs. That function takes a name and ends in canonicalFilePath() as well, so it should resolve to the same file, and the script argument, the --break value and the expected lines all still use one string. The comment about the shell stays next to the arguments, because QProcess still passes them on unchanged.

I leave some things alone on purpose. pathMappedBreakpoint and conditionHoldsOnce do not check the exit code today, and adding that would be a new expectation and not a simplification. The expected lists and the flow rows hold the actual knowledge of these tests, so they stay untouched. The comment at the top has to change, however, because its sentence about two tests with their own QProcess is no longer true, and it should mention what a test now asks of a Result.

No new test is needed, since the existing tests exercise both helpers with real output. What matters in review is that no check has become weaker: exit code 0 and the single break in breakpointAndEvaluations, both mapped lines and the single break in pathMappedBreakpoint, and exit code 1 with the full stderr text in missingInterpreter. To see the failure path, it is enough to misspell one expected fragment locally and confirm that the message names it and shows both streams.

@@ -11,10 +11,10 @@
 
 // Starts the built command-line program as a child process and judges it by its exit code and by
 // the text on its two output streams. A test builds its arguments from fixture paths, runCli waits
-// for the process and hands back a Result, and the test searches that for expected fragments. Two
-// tests drive QProcess themselves. Paths are made canonical because the same string goes into the
-// --break argument and into the expected line, where a symbolic link in the folder could make the
-// two differ. Tests share no state, as each run is a new process.
+// for the process and hands back a Result, and the test asks that for missing fragments and for
+// the number of breaks. Paths are made canonical because the same string goes into the --break
+// argument and into the expected line, where a symbolic link in the folder could make the two
+// differ. Tests share no state, as each run is a new process.
 QString fixture(const char *name)
 {
     // canonicalFilePath gives an empty string for a file that does not exist, so a misspelt
@@ -23,11 +23,36 @@
         .canonicalFilePath();
 }
 
+// The check that the program is built and the runs themselves must mean the same file.
+QString cliPath()
+{
+    return QStringLiteral(TESSELLON_BIN_DIR "/tessellon-cli");
+}
+
 struct Result
 {
     // Stays -1 when the process did not finish, so a check for 0 fails and err holds the reason.
     int code = -1;
     QString out, err;
+
+    // Searches stdout only. Gives an empty string when every fragment is there, and otherwise a
+    // failure text: the first missing fragment, then both streams. The test does the verifying,
+    // since a QVERIFY2 in here would return from this function and not from the test.
+    QString missingFragment(const QStringList &fragments) const
+    {
+        for (const QString &fragment : fragments) {
+            if (!out.contains(fragment))
+                return fragment + "\n---\n" + out + err;
+        }
+        return QString();
+    }
+
+    // The blank after the word matters: the script name break9.php also contains "break" but is
+    // not counted.
+    int breakCount() const
+    {
+        return int(out.count(QStringLiteral("break ")));
+    }
 };
 
 // Blocks until the process ends or 60 seconds have passed. The two streams are kept apart, so a
@@ -35,7 +60,7 @@
 Result runCli(const QStringList &args)
 {
     QProcess p;
-    p.start(QStringLiteral(TESSELLON_BIN_DIR "/tessellon-cli"), args);
+    p.start(cliPath(), args);
     Result r;
     // Generous: a debug run that never ends is the fault caught here.
     if (!p.waitForFinished(60000)) {
@@ -58,23 +83,21 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Checked before any test so that a missing binary is reported as such and not as a wait
+        // that failed.
+        QVERIFY2(QFileInfo::exists(cliPath()), "tessellon-cli is built with the tests");
+    }
+
     void breakpointAndEvaluations()
     {
-        const QString cli = QStringLiteral(TESSELLON_BIN_DIR "/tessellon-cli");
-        // Checked first so that a missing binary is reported as such and not as a wait that
-        // failed.
-        QVERIFY2(QFileInfo::exists(cli), "tessellon-cli is built with the tests");
-        const QString script = QFileInfo(QStringLiteral(TESSELLON_TEST_DIR
-                                                        "/fixtures/break9.php"))
-                                   .canonicalFilePath();
-        QProcess p;
+        const QString script = fixture("break9.php");
         // No shell is involved, so the $, > and * in the expressions reach the program exactly as
         // written here.
-        p.start(cli, {"debug", script, "--break", script + ":9", "--eval", "$count",
-                      "--eval", "$obj->missing", "--eval", "$count * 2"});
-        QVERIFY(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(p.exitCode() == 0, qPrintable(out + p.readAllStandardError()));
+        const Result r = runCli({"debug", script, "--break", script + ":9", "--eval", "$count",
+                                 "--eval", "$obj->missing", "--eval", "$count * 2"});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         // Each entry is searched for on its own, so their order in the output is not checked. With
         // $count at 3, the last evaluation gives 3 * 2 = 6. The null line ends in a blank because
         // the type is followed by an empty value.
@@ -91,11 +114,10 @@
             "  eval $count * 2 = int 6",
             "start\n", "Hello, world!\n", "end 3\nexit code 0\n",
         };
-        for (const QString &line : expected)
-            QVERIFY2(out.contains(line), qPrintable(line + "\n---\n" + out));
-        // The loop above would not notice a second stop. The blank after the word matters: the
-        // script name break9.php also contains "break" but is not counted.
-        QCOMPARE(out.count(QStringLiteral("break ")), 1);
+        const QString missing = r.missingFragment(expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // The search above would not notice a second stop.
+        QCOMPARE(r.breakCount(), 1);
     }
 
     void flows_data()
@@ -147,8 +169,8 @@
         const Result r = runCli(args);
         // Holds for the failing scripts too, since their own exit code is only printed.
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        for (const QString &line : expected)
-            QVERIFY2(r.out.contains(line), qPrintable(line + "\n---\n" + r.out));
+        const QString missing = r.missingFragment(expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(r.err.contains(stderrHas), qPrintable(r.err));
     }
 
@@ -156,7 +178,7 @@
     {
         const QString loop = fixture("loop.php");
         const Result r = runCli({"debug", loop, "--break", loop + ":9?$i == 3"});
-        QCOMPARE(r.out.count(QStringLiteral("break ")), 1);
+        QCOMPARE(r.breakCount(), 1);
     }
 
     void pathMappedBreakpoint()
@@ -174,21 +196,19 @@
         // The mapping is written server first, then local.
         const Result r = runCli({"debug", copy, "--break", local + "/loop.php:9?$i == 1",
                                  "--map", serverDir + "=" + local});
-        QVERIFY2(r.out.contains("break " + local + "/loop.php:9\n"), qPrintable(r.out + r.err));
-        QVERIFY(r.out.contains("    #0 {main} " + local + "/loop.php:9"));
-        QCOMPARE(r.out.count(QStringLiteral("break ")), 1);
+        const QString missing = r.missingFragment({"break " + local + "/loop.php:9\n",
+                                                   "    #0 {main} " + local + "/loop.php:9"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(r.breakCount(), 1);
     }
 
     void missingInterpreter()
     {
-        QProcess p;
-        p.start(QStringLiteral(TESSELLON_BIN_DIR "/tessellon-cli"),
-                {"debug", "x.php", "--php", "/nonexistent/php"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
+        const Result r = runCli({"debug", "x.php", "--php", "/nonexistent/php"});
+        QVERIFY2(r.code == 1, qPrintable(r.out + r.err));
         // Compares the whole of stderr, so an extra message there fails as well. trimmed drops the
         // closing line break.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(),
+        QCOMPARE(r.err.trimmed(),
                  QStringLiteral("The PHP interpreter could not be found. Please configure "
                                 "your preferences in order to continue."));
     }
